When PostgreSQL refuses the text of a script or query as invalid, the administrator gets only the database's primary message. It does not say where in the text the mistake is, and it can mention parameters as $1 or $2, which the author wrote as :NOME. In a long script that leaves them searching by hand.

When the database reports a position, the refusal should also give the line and column in the text as the author wrote it, with a short excerpt from there. Messages about the text should use the parameters' own names. Statuses and refusals without a position stay as they are.

The final step of `falhar` passes `mensagem` straight to `recusarInvalido`, and `mensagem` is the primary message of the result. For a mistyped column the administrator therefore reads something like: column "tnomee" does not exist. If the script mentions that name in several places, or the message is about an operator and two types, nothing says which place is meant.

PostgreSQL does send more than that. For mistakes it finds while parsing and analysing the text, the error usually carries a statement position, which libpq exposes as `PG_DIAG_STATEMENT_POSITION`. So the information is already in the `PGresult` that `falhar` receives, and no further round trip is needed. The need comes from dropping that field, not from a limit of the database.

The raw number would be of little use to the author, though. It counts characters in the command that was sent, and that command differs from the written text in two ways. The parameters have become `$1`, `$2` and so on, so everything after the first one is shifted. When the statement runs as a cursor, it also follows the text "DECLARE orvik_script NO SCROLL CURSOR FOR ", which is 42 characters long.

The positional form also leaks into the messages themselves. For a misplaced parameter the database answers: syntax error at or near "$2". The author wrote a name there and has never seen a number. I treat this as the same problem, because in both cases the answer speaks of the sent text and has to be put back into the terms of the written one.

I give `falhar` an optional `Origem`, which holds the written text, the `TextoPosicional` and the number of characters before the statement. A null default fits because some failures have no text by the author behind them, such as that of a command the server composes itself. Those calls stay as they are and still pass on the bare message. Adding a fourth parameter to `falhar` is smaller than teaching each caller to build its own error.

To translate a position I walk the written and the sent text side by side. Equal characters advance both indexes. Where the written text has a colon and the sent text has a dollar sign, one index skips the name and the other skips the digits. Any other difference gives up and reports no place. I prefer this to having the conversion record offsets, since that would need a new field in `TextoPosicional`, which is declared elsewhere. The header describes the conversion as replacing parameters and skipping strings and comments, so the two texts probably match everywhere else. If they do not, the message merely lacks its location.

Take a script of three lines: SELECT TNOME, then FROM TPESSOAS, then WHERE CHAVE = :CHAVE AND TNOMEE = 'A'. In the sent text the misspelled column sits at position 49, because the parameter is only two characters long there. Today the detail is just: column "tnomee" does not exist. With the translation it becomes: column "tnomee" does not exist (linha 3, coluna 26, em "TNOMEE = 'A'"). If the same mistake is found by the cursor's declaration, the position is 91, and subtracting the 42 characters of the prefix leads to the same line and column.

The second example is SELECT :VALOR :OUTRO, which is sent as SELECT $1 $2. The database complains at position 11 and quotes "$2". The present detail is: syntax error at or near "$2". The new one is: syntax error at or near ":OUTRO" (linha 1, coluna 15, em ":OUTRO").

I replace the numbers by names only when the SQLSTATE belongs to class 42, the class for errors in the text itself. Errors of class 22 can quote a value, and a value that happens to read $1 must not turn into a parameter name. Within class 42 a number without a matching name, such as $0 or one beyond the list, stays as the database wrote it.

The unit of counting matters as well. PostgreSQL counts characters, while `QString` indexes UTF-16 units, so an emoji inside a string literal would move every later position by one. `indiceDoCaractere` therefore treats a surrogate pair as one character, and the column is counted in the same way. Accented letters take one unit in either count when they are composed. The excerpt never ends on half a pair.

Unfinished text is the other edge. For a syntax error at the end of input the position is one past the last character, so the index equals the length of the sent text and no excerpt remains. An empty pair of quotes would look broken there, so the message says "no fim do texto" instead. Long lines are cut at 40 units with three dots after them, and the excerpt stops at the end of its line, because the detail has to stay readable as one sentence.

Failures while rows are being fetched still go to `falhaExecucao` with the plain message. A division by zero has no position in the text, and the command at that moment is a FETCH rather than the author's statement, so any number would refer to the wrong string. The refusals decided earlier in `falhar` have texts of their own and are reached before the new code, so they do not change.

`declarar` now needs the written text beside the positional one, so both its calls pass `sql` too. I keep the DECLARE text in one constant array that serves both to build the command and to measure the prefix, so that the two cannot drift apart if the cursor's options change. For the prepared description the prefix is zero, because the text is sent alone. The failure of `PQdescribePrepared` just after it keeps the short form, since the text has already been accepted by then.

The tests worth having need a PostgreSQL database. One should check the line and column of an unknown column after a parameter, both through `descreverPostgres` and through `executarPostgres`, since the prefix applies only to the cursor. Others should cover a character outside the basic plane before the mistake, an unfinished statement, and a misplaced parameter quoted by name. A value that does not fit its parameter's type should keep its message, as such an error probably comes without a position. Any existing test that compares the whole detail, rather than part of it, still has to be checked.

@@ -60,7 +60,117 @@
 
 enum class Etapa { Preparar, Declarar, Buscar };
 
-[[noreturn]] void falhar(PGconn *pg, const PGresult *r, Etapa etapa)
+// The statement behind a command: as its author wrote it, as it was sent,
+// and how many characters the command has before it.
+struct Origem
+{
+    const QString &escrito;
+    const TextoPosicional &enviado;
+    qint64 prefixo;
+};
+
+// The most of the written text that an error quotes.
+constexpr qsizetype tamanhoTrecho = 40;
+
+// The UTF-16 index of the character that `caracteres` others precede (the
+// database counts a surrogate pair as one); -1 past the end.
+qsizetype indiceDoCaractere(const QString &texto, qint64 caracteres)
+{
+    qsizetype indice = 0;
+    for (; caracteres > 0; --caracteres) {
+        if (indice >= texto.size())
+            return -1;
+        const bool par = texto.at(indice).isHighSurrogate() && indice + 1 < texto.size();
+        indice += par ? 2 : 1;
+    }
+    return indice;
+}
+
+// The index in the written text of what stands at `alvo` in the sent one,
+// where :NOME became $1; -1 when the texts differ in anything else.
+qsizetype indiceNoEscrito(const QString &escrito, const QString &enviado, qsizetype alvo)
+{
+    qsizetype e = 0;
+    qsizetype p = 0;
+    while (p < alvo) {
+        if (e >= escrito.size())
+            return -1;
+        if (escrito.at(e) == enviado.at(p)) {
+            ++e;
+            ++p;
+            continue;
+        }
+        if (escrito.at(e) != u':' || enviado.at(p) != u'$')
+            return -1;
+        ++e;
+        while (e < escrito.size() && (escrito.at(e).isLetterOrNumber() || escrito.at(e) == u'_'))
+            ++e;
+        ++p;
+        while (p < enviado.size() && enviado.at(p).isDigit())
+            ++p;
+    }
+    return e;
+}
+
+// Where the database found the mistake, as the author counts lines and
+// columns; empty when it does not tell.
+QString localDoErro(const PGresult *r, const Origem &origem)
+{
+    // Counted from 1, over the whole command.
+    const qint64 posicao = QByteArray(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)).toLongLong();
+    if (posicao <= origem.prefixo)
+        return QString();
+    const qsizetype alvo = indiceDoCaractere(origem.enviado.sql, posicao - origem.prefixo - 1);
+    if (alvo < 0)
+        return QString();
+    const qsizetype indice = indiceNoEscrito(origem.escrito, origem.enviado.sql, alvo);
+    if (indice < 0)
+        return QString();
+    const QString antes = origem.escrito.left(indice);
+    const qsizetype linha = antes.count(u'\n') + 1;
+    qsizetype coluna = 1;
+    for (qsizetype i = antes.lastIndexOf(u'\n') + 1; i < antes.size(); ++i) {
+        if (!antes.at(i).isLowSurrogate())
+            ++coluna;
+    }
+    QString trecho = origem.escrito.mid(indice);
+    const qsizetype fimLinha = trecho.indexOf(u'\n');
+    if (fimLinha >= 0)
+        trecho.truncate(fimLinha);
+    trecho = trecho.trimmed();
+    if (trecho.size() > tamanhoTrecho) {
+        trecho.truncate(tamanhoTrecho);
+        if (trecho.back().isHighSurrogate())
+            trecho.chop(1);
+        trecho += QStringLiteral("...");
+    }
+    const QString lugar = trecho.isEmpty() ? QStringLiteral("no fim do texto") : QStringLiteral("em \"%1\"").arg(trecho);
+    return QStringLiteral(" (linha %1, coluna %2, %3)").arg(linha).arg(coluna).arg(lugar);
+}
+
+// The message with the parameters' names in place of "$1", "$2"...
+QString comNomes(const QString &mensagem, const QStringList &nomes)
+{
+    static const QRegularExpression re(QStringLiteral("\\$(\\d+)(?!\\w)"));
+    QString resultado;
+    qsizetype copiado = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(mensagem);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int numero = m.captured(1).toInt();
+        if (numero < 1 || numero > nomes.size())
+            continue;
+        resultado += mensagem.mid(copiado, m.capturedStart() - copiado);
+        resultado += u':';
+        resultado += nomes.at(numero - 1);
+        copiado = m.capturedEnd();
+    }
+    return resultado + mensagem.mid(copiado);
+}
+
+// `origem` is the author's statement, when the command holds it: a mistake
+// in it is told in the terms of the written text.
+[[noreturn]] void falhar(PGconn *pg, const PGresult *r, Etapa etapa, const Origem *origem = nullptr)
 {
     const QString estado = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
     const char *primaria = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -78,7 +188,11 @@
         recusarEscrita();
     if (etapa == Etapa::Buscar)
         falhaExecucao(mensagem);
-    recusarInvalido(mensagem);
+    if (!origem)
+        recusarInvalido(mensagem);
+    // Class 42 speaks of the text; others may quote a value that reads "$1".
+    const QString traduzida = estado.startsWith(QStringLiteral("42")) ? comNomes(mensagem, origem->enviado.nomes) : mensagem;
+    recusarInvalido(traduzida + localDoErro(r, *origem));
 }
 
 // A transaction that cannot write, bounded by the time-out and always
@@ -115,17 +229,21 @@
 
 // Starts the statement as a cursor without fetching a row: the executor's
 // start checks that it only reads and that every column it reads is granted.
-void declarar(PGconn *pg, const TextoPosicional &t, const std::vector<QByteArray> &valores,
+// `sql` is the text that `t` came from.
+void declarar(PGconn *pg, const QString &sql, const TextoPosicional &t, const std::vector<QByteArray> &valores,
               const std::vector<bool> &nulos)
 {
-    const QByteArray comando = QByteArrayLiteral("DECLARE orvik_script NO SCROLL CURSOR FOR ") + t.sql.toUtf8();
+    static constexpr char prefixo[] = "DECLARE orvik_script NO SCROLL CURSOR FOR ";
+    const QByteArray comando = QByteArray(prefixo) + t.sql.toUtf8();
     std::vector<const char *> ponteiros;
     for (size_t i = 0; i < valores.size(); ++i)
         ponteiros.push_back(nulos[i] ? nullptr : valores[i].constData());
     const Resposta r = respostaDe(PQexecParams(pg, comando.constData(), int(ponteiros.size()), nullptr,
                                                ponteiros.data(), nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        falhar(pg, r.get(), Etapa::Declarar);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        const Origem origem{sql, t, qint64(sizeof(prefixo)) - 1};
+        falhar(pg, r.get(), Etapa::Declarar, &origem);
+    }
 }
 
 // The schema's column types by PostgreSQL's type numbers.
@@ -340,8 +458,10 @@
     // A statement left by a description that failed half-way.
     executarComando(pg, "DEALLOCATE ALL");
     const Resposta preparada = respostaDe(PQprepare(pg, nomeDescrita, t.sql.toUtf8().constData(), 0, nullptr));
-    if (PQresultStatus(preparada.get()) != PGRES_COMMAND_OK)
-        falhar(pg, preparada.get(), Etapa::Preparar);
+    if (PQresultStatus(preparada.get()) != PGRES_COMMAND_OK) {
+        const Origem origem{sql, t, 0};
+        falhar(pg, preparada.get(), Etapa::Preparar, &origem);
+    }
     const Resposta descrita = respostaDe(PQdescribePrepared(pg, nomeDescrita));
     if (PQresultStatus(descrita.get()) != PGRES_COMMAND_OK)
         falhar(pg, descrita.get(), Etapa::Preparar);
@@ -350,7 +470,8 @@
         recusarParametro(QStringLiteral("$%1").arg(PQnparams(descrita.get())));
     if (PQnfields(descrita.get()) == 0)
         recusarSemColunas();
-    declarar(pg, t, std::vector<QByteArray>(size_t(t.nomes.size())), std::vector<bool>(size_t(t.nomes.size()), true));
+    declarar(pg, sql, t, std::vector<QByteArray>(size_t(t.nomes.size())),
+             std::vector<bool>(size_t(t.nomes.size()), true));
     Descricao d;
     for (int i = 0; i < PQnfields(descrita.get()); ++i)
         d.colunas.append(QString::fromUtf8(PQfname(descrita.get(), i)));
@@ -376,7 +497,7 @@
     const QDeadlineTimer prazo(qint64(limites.segundos) * 1000);
     PGconn *pg = conexao();
     const Transacao transacao(pg);
-    declarar(pg, t, textos, nulos);
+    declarar(pg, sql, t, textos, nulos);
 
     // The rows come in batches, one row at a time, so that no more than one
     // row beyond the caps is ever held; a batch is sized by the rows seen so
